The two ServeForwardTest cases each spell out the same scaffolding by hand: a harness and its runtime, a mutex, a list of report lines, a thread that runs serveForward with a collecting callback, and then the close and join that end it. Only the listener and the remote port differ. The copies hide what each case checks, and an assertion added before the join would abort the whole test binary. Have this scaffolding stand once, shared by both cases, and make it safe when a test returns early. Every present check must stay as strict as it is.

Both ServeForwardTest cases need serveForward running in the background while the test body plays the local client. Each one therefore builds a Harness, takes a Runtime from it, declares a mutex and a vector named reports, and starts a thread whose lambda calls serveForward with a callback that locks and appends. The two blocks are eleven lines each, and they differ only in how the listener is written and in the remote port, 80 in one and 5432 in the other.

The ends of the two cases repeat each other as well. Both close the listener and then join the thread, and that order matters: serveForward serves until its listener is closed, so a join without the close would wait forever. Today only one of the two cases has a comment that explains this, and a third case would have to copy the pair correctly without much help.

There is also a hazard in the shape of this code, although it does not bite today. Between the start of the thread and the join there are only calls to Exchange under EXPECT_EQ, which carry on after a failure. If somebody puts an ASSERT there, a failure returns from the test body while serving is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would take down the whole test binary instead of one case.

I want one small class, servingForward, that owns everything the two blocks have in common: the harness, the runtime, the mutex, the report lines and the thread. Its constructor takes the three things that vary or that the test must keep, namely the client, the listener and the remote port. The pod name is "p" in both cases, so it stays fixed inside the class. A parameter that always has the same value would only add noise at the call.

A free function that returns a std::thread would be shorter, but it would leave the mutex, the vector and the harness in each test and would not help with the early return. A function that takes the test body as a callback would cover the lifetime, but an ASSERT inside a lambda only leaves the lambda, which is easy to misread. An object with a destructor fits better, and the file already uses small helper classes such as the listener that injects accept errors.

The listener stays outside the class. One case wraps a real listener in flakyListener and the other uses the result of listenLoopback directly, and both ask the listener for its port when they call Exchange. The class therefore holds a reference to a cli::forwardListener, which covers both. The price is a lifetime rule: the client and the listener must outlive the object. Declaring the object after them, as both tests do, satisfies the rule, because locals are destroyed in reverse order. I state the rule in the comment on the class.

Ending the serving becomes one method, Stop, which closes the listener, joins the thread and hands back the collected lines. Returning the lines from Stop ties reading them to the moment when it is safe. The contract of serveForward is that it returns only once every connection's threads are done, so after the join nobody appends any more and the vector can be read without the lock. The callback itself keeps the lock, since reports probably come from the threads of different connections.

The destructor calls Stop too, so Stop has to tolerate a second call. It checks whether the thread is still joinable, and when it is not, it neither closes the listener again nor joins. In the normal run the listener is thus closed exactly once, as it is now. After an early return the destructor does the closing and the joining, and the failed check is reported as an ordinary failure. Stop returns a reference rather than a copy, so the destructor copies no strings that could make it throw.

Member order needs some care. The runtime comes from the harness, and the functions inside it point back into that harness, so the harness has to be declared first and must not move. I delete the copy operations, which also rules out moves. The thread starts in the constructor body, when all the other members are already constructed, so the lambda never sees a half-built object.

Take the transient case with its queue of EINTR, ECONNABORTED, EMFILE, ENFILE and ENOBUFS. At present the test reads reports, which is empty, and h.sleeps, which holds 5, 10, 20, 40 and 80 milliseconds. With the class, Stop returns the same empty list and Sleeps returns the same five durations from the harness inside it. The pauses are written by the serving thread without a lock, so they may be read only after Stop, and the test does call Stop first.

In the refused case, the two exchanges "one" and "two" each read an empty string, and the list ends up with two lines, the first being "tunnel to p:5432: pod is not running (HTTP 409)" with its newline. I bind the result of Stop to a local that is again called reports, so the size check and the text check below it stay word for word as they are. Remote port 5432 still reaches serveForward, now through the constructor, and the expected text pins that.

Beyond the two tests, the overview comment at the top of the fixtures has to follow. It says that the test itself closes the listener and collects the lines under a mutex, which would no longer describe the code. No new case is needed: the two existing ones exercise the constructor, Stop, Sleeps and the second call of Stop from the destructor. The early return has no check of its own, because it could only be shown by a test that fails on purpose.

@@ -38,9 +38,8 @@
 // with a real client against a fake websocket server, and the whole port-forward command run until
 // a signal. Small TCP helpers dial, send and read on 127.0.0.1. A wrapping listener injects accept
 // errors, and a locked stream buffer lets the test wait for lines the command writes to its error
-// stream from another thread. serveForward runs on its own thread until the test closes the
-// listener, and it reports failures through a callback whose lines the test collects under a
-// mutex.
+// stream from another thread. servingForward runs serveForward on its own thread until the test
+// stops it or returns, and keeps the lines that serveForward reports.
 TEST(PortPairTest, Forms) {
   struct Case {
     std::string text;
@@ -156,6 +155,47 @@
   size_t next_ = 0;
 };
 
+// serveForward for pod "p" on a thread of its own, with the runtime of its own harness and its
+// report lines collected. The client and the listener must outlive it.
+class servingForward {
+ public:
+  servingForward(const client::Client& c, cli::forwardListener& listener, int remotePort)
+      : rt_(h_.Runtime()), client_(c), listener_(listener) {
+    thread_ = std::thread([this, remotePort] {
+      cli::serveForward(core::Context::Background(), rt_, client_, listener_, "p", remotePort,
+                        [this](std::string_view line) {
+                          std::lock_guard lock(mu_);
+                          reports_.emplace_back(line);
+                        });
+    });
+  }
+  // A test that returns early still ends the thread; a joinable one would call std::terminate.
+  ~servingForward() { Stop(); }
+  servingForward(const servingForward&) = delete;
+  servingForward& operator=(const servingForward&) = delete;
+
+  // Closing the listener is what ends serveForward; join waits for that. Returns every line
+  // reported. Stopping twice is harmless.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      listener_.Close();
+      thread_.join();
+    }
+    return reports_;
+  }
+  // The pauses serveForward asked for; to be read only after Stop.
+  const std::vector<core::Clock::duration>& Sleeps() const { return h_.sleeps; }
+
+ private:
+  Harness h_;  // before rt_, which points into it
+  const cli::Runtime rt_;
+  const client::Client& client_;
+  cli::forwardListener& listener_;
+  std::mutex mu_;
+  std::vector<std::string> reports_;
+  std::thread thread_;
+};
+
 // EINTR, ECONNABORTED, EMFILE, ENFILE and ENOBUFS are each retried without a report. The harness
 // records five pauses that double from 5ms: 5, 10, 20, 40 and 80.
 TEST(ServeForwardTest, TransientAcceptFailuresAreRetriedWithGrowingPauses) {
@@ -166,25 +206,12 @@
   auto real = cli::listenLoopback(0);
   ASSERT_TRUE(real) << real.error().message();
   flakyListener listener(std::move(*real), {EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS});
-  Harness h;
-  const cli::Runtime rt = h.Runtime();
-  std::mutex mu;
-  std::vector<std::string> reports;
-  std::thread serving([&] {
-    cli::serveForward(core::Context::Background(), rt, *c, listener, "p", 80,
-                      [&](std::string_view line) {
-                        std::lock_guard lock(mu);
-                        reports.emplace_back(line);
-                      });
-  });
+  servingForward serving(*c, listener, 80);
   // Two exchanges open two tunnels, matching the two handshakes checked below.
   EXPECT_EQ(Exchange(listener.Port(), "hi"), "echo:hi");
   EXPECT_EQ(Exchange(listener.Port(), "again"), "echo:again");
-  // Closing the listener is what ends serveForward; join waits for that.
-  listener.Close();
-  serving.join();
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(h.sleeps, (std::vector<core::Clock::duration>{5ms, 10ms, 20ms, 40ms, 80ms}));
+  EXPECT_TRUE(serving.Stop().empty());
+  EXPECT_EQ(serving.Sleeps(), (std::vector<core::Clock::duration>{5ms, 10ms, 20ms, 40ms, 80ms}));
   ws.WaitSessions();
   EXPECT_EQ(ws.Handshakes().size(), 2u);
   EXPECT_EQ(ws.Handshakes()[0].target, "/v1/pods/p/tunnel?port=80");
@@ -200,21 +227,10 @@
   ASSERT_TRUE(c);
   auto listener = cli::listenLoopback(0);
   ASSERT_TRUE(listener);
-  Harness h;
-  const cli::Runtime rt = h.Runtime();
-  std::mutex mu;
-  std::vector<std::string> reports;
-  std::thread serving([&] {
-    cli::serveForward(core::Context::Background(), rt, *c, **listener, "p", 5432,
-                      [&](std::string_view line) {
-                        std::lock_guard lock(mu);
-                        reports.emplace_back(line);
-                      });
-  });
+  servingForward serving(*c, **listener, 5432);
   EXPECT_EQ(Exchange((*listener)->Port(), "one"), "");
   EXPECT_EQ(Exchange((*listener)->Port(), "two"), "") << "the listener keeps serving";
-  (*listener)->Close();
-  serving.join();
+  const std::vector<std::string>& reports = serving.Stop();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "tunnel to p:5432: pod is not running (HTTP 409)\n");
 }
